The environment fingerprint takes a roundabout path for each variable that is set. The value is first expanded into a list of 16-bit units. The hasher then receives that list two bytes at a time, so a long value costs one hasher call per unit. Plain ASCII text, probably the usual content, also goes through full UTF-8 checking and decoding for each character. Please rework the value hashing so that a value reaches the hasher in one piece and ASCII text is handled cheaply. Saved plans store these digests, so each digest must stay identical, including for ill-formed bytes and for unset and empty variables.

For a variable that is set, the work happens in two stages today. `value_utf16_units` turns the bytes of the value into a `std::vector<std::uint16_t>`. The loop in `fingerprint_env_hash` then walks that vector, splits each unit into a two-byte array `le` and calls `hasher.update` on it. The vector of units exists only to be counted and taken apart again. Nothing in the loop needs a unit as a 16-bit number.

The cost is therefore one `update` call per code unit. A value of 4,000 ASCII characters produces 4,000 calls with two bytes each, on top of the calls for the name, the marker and the count. BLAKE3 works on much larger blocks, so most of those calls probably do little more than copy two bytes into an internal buffer. This is not a wrong result, but it is a clumsy way to feed a hash.

The second cost is in the conversion. Each character, even a plain letter, goes through `util::check_utf8_sequence` and then through `util::decode_utf8_scalar`. The first is inline, but the second is an ordinary function that returns an optional. For a byte below 0x80 the answer is already known, because the code unit equals the byte. Environment values are probably mostly paths, flags and numbers, so this is the case worth making short.

The hard constraint is the digest itself. A plan configuration keeps `fingerprint_env_hash`, and the digest exists so that a saved plan can be refused when the environment has changed. If the hashed bytes shifted in any way, existing plans would be refused although nothing in the environment had changed. So I keep the exact sequence: name length, name, a marker byte, the unit count as a `u64`, then each unit in little-endian order. BLAKE3 hashes the concatenation of its updates, so joining many small updates into one does not alter the result.

I let the conversion produce the final byte form directly. `value_utf16le` returns a `std::vector<std::uint8_t>` that holds two bytes per unit, and a small helper, `append_unit`, is the one place that fixes the byte order. The count is then `encoded.size() / 2`, which is exact because each append adds two bytes. The whole value goes to the hasher in a single `update`.

One alternative is to keep the 16-bit vector and pass its memory to the hasher as raw bytes. That is shorter, but it gives the right bytes only on a little-endian machine, and the present code is careful not to depend on that. Another is to avoid the buffer by walking the value twice, once to count and once to feed a fixed-size block. The count precedes the units in the stream, so both walks would be needed. That saves memory but decodes everything twice and needs flush logic, which is too much machinery for an environment value.

Take a value made of the letter A followed by the stray byte 0xFF. The present code builds the units 0x0041 and 0xDCFF, feeds the count 2, then calls `update` with 41 00 and again with FF DC. In the new code the letter takes the ASCII branch and the stray byte still takes the ill-formed branch. The buffer is 41 00 FF DC, the count is 4 / 2 = 2, and one `update` delivers the four bytes. The hashed stream is the same.

A character above U+FFFF needs the same check. U+1F600 is four bytes in UTF-8, and subtracting 0x10000 leaves 0xF600. The present lines push 0xD83D and 0xDE00, which are hashed as 3D D8 and 00 DE. The new lines apply the same arithmetic and append 3D D8 00 DE to the buffer. The count is 2 in both cases, so this digest is also unchanged.

The reserve has to follow the new element type. One input byte never yields more than one unit: an ASCII or ill-formed byte gives one, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. Twice the input size in bytes is therefore always enough, and the buffer does not grow while it is being filled.

Unset and empty values deserve care, because they must stay distinct. An unset variable feeds only 0x00. An empty one feeds 0x01 and a count of zero, and today its loop over the units runs zero times. I move this whole choice into `feed_value`, which leaves the loop over the names with the name and one call. An empty vector may have a null data pointer, so I skip the `update` when there is nothing to feed. That also matches the present behaviour, where no call is made for an empty value.

The existing tests already compare the digest of `FOO` with an expected stream of units and also cover the unset case, so they should hold without any adjustment. A useful test pins an ASCII value, a value that mixes ASCII with a two-byte and a four-byte character, a stray byte between two letters, and a sequence cut off at the end. Each should be checked against a stream assembled independently in the test. The mixed values matter most, because they cross between the ASCII branch and the general one.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,35 +25,64 @@
   hasher.update(std::span<const std::uint8_t>(&value, 1));
 }
 
+// Appends one UTF-16 code unit as the digest takes it: two bytes, little-endian.
+void append_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // The digest counts a value in UTF-16 code units, as the environment holds
 // it elsewhere. A Linux value is bytes: its valid UTF-8 is taken as the
 // UTF-16 form of its characters, and each byte of an ill-formed stretch
 // becomes the lone surrogate U+DC00 + byte (U+DC80 to U+DCFF). UTF-8 never
 // encodes a surrogate, so two different byte values never share a unit list.
-std::vector<std::uint16_t> value_utf16_units(std::string_view bytes) {
-  std::vector<std::uint16_t> units;
-  units.reserve(bytes.size());
+// The result holds two bytes per unit, ready to be hashed in one piece.
+std::vector<std::uint8_t> value_utf16le(std::string_view bytes) {
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(2 * bytes.size());  // a byte never yields more than one unit
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    if (first < 0x80) {  // ASCII: the unit is the byte
+      append_unit(encoded, first);
+      ++at;
+      continue;
+    }
     const util::Utf8Sequence seq = util::check_utf8_sequence(bytes, at);
     if (seq.kind != util::Utf8SequenceKind::Complete) {
       for (std::size_t i = 0; i < seq.length; ++i) {
-        units.push_back(static_cast<std::uint16_t>(0xDC00U + static_cast<std::uint8_t>(bytes[at + i])));
+        append_unit(encoded, 0xDC00U + static_cast<std::uint8_t>(bytes[at + i]));
       }
       at += seq.length;
       continue;
     }
     const char32_t c = util::decode_utf8_scalar(bytes.substr(at, seq.length))->value;
     if (c < 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(c));
+      append_unit(encoded, c);
     } else {
       const char32_t v = c - 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800U + (v >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00U + (v & 0x3FFU)));
+      append_unit(encoded, 0xD800U + (v >> 10));
+      append_unit(encoded, 0xDC00U + (v & 0x3FFU));
     }
     at += seq.length;
   }
-  return units;
+  return encoded;
+}
+
+// Feeds the value of one variable: 0x00 alone when it is unset, else 0x01,
+// the number of code units and the units. Set-but-empty is 0x01 and a zero
+// count, so it differs from unset.
+void feed_value(util::Blake3Hasher& hasher, const char* value) {
+  if (value == nullptr) {
+    feed_byte(hasher, 0x00);
+    return;
+  }
+  const std::vector<std::uint8_t> encoded = value_utf16le(std::string_view(value));
+  feed_byte(hasher, 0x01);
+  feed_u64(hasher, encoded.size() / 2);
+  if (!encoded.empty()) {
+    hasher.update(std::span<const std::uint8_t>(encoded));
+  }
 }
 
 }  // namespace
@@ -79,18 +108,7 @@
   for (const auto& name : names) {
     feed_u64(hasher, name.size());
     hasher.update(name);
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) {
-      feed_byte(hasher, 0x00);
-      continue;
-    }
-    const std::vector<std::uint16_t> units = value_utf16_units(std::string_view(value, std::strlen(value)));
-    feed_byte(hasher, 0x01);
-    feed_u64(hasher, units.size());
-    for (const std::uint16_t unit : units) {
-      const std::uint8_t le[2] = {static_cast<std::uint8_t>(unit & 0xFFU), static_cast<std::uint8_t>(unit >> 8)};
-      hasher.update(std::span<const std::uint8_t>(le, 2));
-    }
+    feed_value(hasher, std::getenv(name.c_str()));
   }
   return hasher.finalize_hex();
 }
